Window titles longer than 120 characters are cut between code points, even inside something the reader sees as one character. A letter can lose its combining diacritical mark, and an emoji its skin tone, variation selector or joined partner, so the title ends in a wrong symbol. Such a title should end before the split character, unless that leaves no text. Titles within the limit must stay as they are.

`sanitize_title` collects decoded code points in `kept` and breaks out of the loop as soon as `kept` holds 120 of them. The code point that triggers the break is only checked for being a control character. If it is a combining mark or a skin tone modifier, it belongs to the last kept code point, and if the last kept one is U+200D, the two are meant to form one symbol. In these cases the title ends with half a character. The cut creates this damage itself, since the incoming text is fine.

Take 119 times "a", then "e", U+0301 and "x". Today the result is the 119 letters and a bare "e", which is a different letter from the one the page wrote. With the new lines `next` is U+0301, `whole_end` steps back over the "e", and the title is the 119 letters. Take also 118 times "a", then U+1F468, U+200D and U+1F469. Today the title ends in the man emoji followed by a dangling joiner. `whole_end` first steps over the joiner, because U+1F469 follows it, then over U+1F468, because the joiner attaches to it, and 118 letters remain.

I step back rather than run past the limit to finish the character, because the header promises at most 120 characters and a long run of marks would make the overrun unbounded. Full grapheme segmentation needs Unicode property tables, which is too much for a window title. A short list of ranges covers the general combining diacritical blocks, variation selectors, skin tones and the joiner. Marks that belong to a particular script are not in that list, so a cut before one of them behaves as it does now.

Stepping back must not wipe out a title. If one letter carries more than a hundred marks, the step back can reach the start of the text. `whole_end` therefore stops at `first`, the first code point that is not white space, and returns the plain cut when nothing would be left after it. That is why it runs after the leading trim: otherwise a few leading blanks would count as remaining text and the title would come out empty. It runs before the trailing trim, so a blank that stood in front of the dropped character is removed too. Control characters are skipped before the cap is checked, so `next` is the code point that really would have followed in the cleaned title.

When the text fits, `next` stays empty and the result is the same as today, and leading white space still counts towards the 120. Opening a window and setting its title both go through this function, so both benefit without changes of their own. Tests should pin down the two examples above, a title of exactly 120 code points ending in a mark, which stays whole, a plain long title still cut at 120, and a single letter with 130 marks after some blanks, which must not become empty.

@@ -58,20 +58,48 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Whether `next` is drawn as one character with `previous`: combining diacritical marks, variation selectors, emoji
+// skin tones, and both sides of a zero width joiner.
+bool is_joined(char32_t previous, char32_t next) {
+  return previous == zero_width_joiner || next == zero_width_joiner || (next >= 0x0300 && next <= 0x036F) ||
+         (next >= 0x1AB0 && next <= 0x1AFF) || (next >= 0x1DC0 && next <= 0x1DFF) ||
+         (next >= 0x20D0 && next <= 0x20FF) || (next >= 0xFE00 && next <= 0xFE0F) ||
+         (next >= 0xFE20 && next <= 0xFE2F) || (next >= 0x1F3FB && next <= 0x1F3FF);
+}
+
+// Where `kept` has to end so that the cut before `next` splits no drawn character. If nothing from `first` on would
+// remain, the cut stays where it is.
+std::size_t whole_end(const std::vector<Char>& kept, std::size_t first, char32_t next) {
+  std::size_t end = kept.size();
+  while (end > first && is_joined(kept[end - 1].code, next)) {
+    --end;
+    next = kept[end].code;
+  }
+  return end > first ? end : kept.size();
+}
+
 }  // namespace
 
 std::string sanitize_title(std::string_view text) {
   std::vector<Char> kept;
+  // The first character that the cap leaves out, if any.
+  std::optional<char32_t> next;
   for (const Char& c : decode(text)) {
     if (is_control(c.code)) continue;
     // The cap counts characters after controls are removed but before trimming, so leading white
     // space uses up part of the 120.
-    if (kept.size() == 120) break;
+    if (kept.size() == 120) {
+      next = c.code;
+      break;
+    }
     kept.push_back(c);
   }
   std::size_t first = 0;
   std::size_t last = kept.size();
   while (first < last && is_white_space(kept[first].code)) ++first;
+  if (next) last = whole_end(kept, first, *next);
   while (last > first && is_white_space(kept[last - 1].code)) --last;
   std::string out;
   // Bytes are copied from `text` by position, so an invalid byte comes out as it was, not as
